The idle mode of the window probe reports the process's wake-ups as a single total. When an idle program wakes too often, that number does not tell whether the main thread or a worker is responsible, so the next step is guesswork. Let `VELTARO_PROBE=idle:<ms>:threads` and `idle:<ms>:signal:threads` also print, after the usual idle line, how many wake-ups fell to each thread that woke during the count, busiest first, with the main thread recognisable and wake-ups of threads that have since ended accounted for. Without the extra word, the output must stay as it is.

The idle report ends with one string that holds the wake-ups as `std::to_string(wakeUps)`, then the window's size and up to four of the busiest widgets. Paint events are therefore attributed to somebody, but wake-ups are not. The widget list does not help either, because a thread that polls a device or waits on a short timeout wakes the process without painting anything. The number shows that something is wrong, yet not where to look.

The kernel already has the missing detail. On Linux, each directory under `/proc/self/task` belongs to one thread, and its `status` file has a `Name:` line and a `voluntary_ctxt_switches:` line. A voluntary switch is what the probe calls a wake-up, namely a thread that went to sleep and was woken. The total most likely comes from the voluntary switches in the `rusage` that `usageNow()` returns, so the two sources should count the same thing, one for the process and the other for each thread.

The counters run from the start of each thread, so a single reading at the end is useless. I need one reading when the count begins and another when it is over, and the difference between them for each thread id. This is the same pattern as `m_start`, so the first reading belongs beside it, in a member called `m_startThreads`.

The order at the start matters. Listing a directory and reading a file per thread costs CPU time, and an idle benchmark must not measure its own probe. I therefore take the thread reading before `m_start = usageNow()`, so that its cost lies ahead of the count. At the end I take the second reading only when the rest of the idle line has been composed, by which time all of that line's figures are fixed. The price is that the thread readings span a slightly longer interval than the total does. A wake-up in that small margin can make the sum of the threads exceed the total by a little, and the code has to tolerate that.

Extending the existing idle line would be shorter, but that line already ends in a variable number of widget entries, and whatever reads it probably splits it on spaces. Thread names can contain spaces as well. Separate lines that begin with `idle-thread` avoid both problems, and with the name in the last position a space in it does no harm. They come after the idle line, so a reader that takes the first line still gets what it expects.

I also make the breakdown opt-in. The word `threads` follows the milliseconds, or follows `signal` when that is given. `settleOnSignal` is still decided by `parts.value(2) == "signal"`, and the new word is looked up in the position after it when that is true, and in that same position otherwise. A mode without the word leaves `byThread` false, so no file under `/proc` is read and the string passed to `reportAndEnd` is the same as today.

The name alone does not identify a thread. On Linux a thread that is never given a name inherits the name of the thread that created it, so several workers can carry the program's own name. Each line therefore contains the thread id too. For the main thread, whose id equals `getpid()`, I print `main` instead, because a bare number would leave the reader unable to tell which one runs the event loop.

Threads can come and go during the count. One that begins after the first reading has no entry in `m_startThreads`, so `value()` returns a default `ThreadUsage` with zero wake-ups, and its whole counter is attributed to the count, which is correct. One that has ended no longer has a directory, so its share cannot be read. The process total should still contain it, so I subtract the counts of the listed threads from the total and report a positive remainder as `gone`, the word that `sizeOf` already uses for a window that no longer exists.

Take `idle:5000:threads` and suppose that the first reading gives 1200 wake-ups for the main thread and 300 for thread 4711, named `reader`. At the end they stand at 1260 and 340, and the process total for the count is 112. Under the present lines the third part is not `signal`, so the mode behaves as plain `idle:5000`, and all that the report says about wake-ups is 112. Under the new lines the same idle line is followed by `idle-thread 60 main` with the program's name, then `idle-thread 40 4711 reader`, and finally `idle-thread 12 gone`.

With `idle:5000:signal:threads`, the present code recognises `signal` in the third part and ignores the fourth. The new code still settles on the signal and also sets `byThread`, because it looks at index 3 when `settleOnSignal` is true and at index 2 otherwise. The reverse order, `idle:5000:threads:signal`, is not a supported spelling: it gives the breakdown but does not wait for the signal, just as the third part alone decides about the signal today.

Some failures need a decision. A thread may end between the directory listing and the opening of its `status` file. The stream then yields no lines, `counted` stays false, and the thread is left out, so its wake-ups fall into the remainder. If the listing is empty, `/proc` cannot be read at all, since the main thread is always present. In that case `threadLines` returns nothing, because reporting the whole total as belonging to ended threads would be false. A reused thread id could distort one entry, but that requires the kernel's ids to wrap around during one count, and I accept it.

I considered adding CPU time per thread as well. The per-thread `stat` file expresses it in clock ticks, commonly ten milliseconds each, which is too coarse for a program that is supposed to be idle. The wake-ups are exact counts and answer the question that the total raises, so I restrict the breakdown to them. I also do not cap the list at four entries as the widget list does: threads with no wake-ups are already skipped, and a cut-off list could not be reconciled with the total.

For the parsing I use `QDir` to list the ids and `std::ifstream` to read the lines, which needs two more headers. The prefix test is made at position 0 of the line. That matters because `nonvoluntary_ctxt_switches:` contains the wanted key as a substring, and a plain search would let the involuntary count overwrite the right one.

A test should run a small program with a worker that sleeps in a loop of known period, and check that the worker's line shows roughly the expected number of wake-ups and that a line with `main` appears whenever the main thread woke. A second worker that ends halfway through the count should lead to a `gone` line. The sum of the lines should be compared with the total using a small tolerance, because of the margin between the readings. Finally, runs of `idle:<ms>` and `idle:<ms>:signal` should still produce exactly one line.

@@ -20,7 +20,15 @@
 //                               the same, but the program has settled when the process receives
 //                               SIGUSR1 (its read-all is over, as the device that answered it
 //                               tells), at the earliest at the first paint.
+//   VELTARO_PROBE=idle:<ms>:threads
+//   VELTARO_PROBE=idle:<ms>:signal:threads
+//                               the same as without ":threads", and after the idle line one line for
+//                               each thread that woke up during the count, the busiest first:
+//                               "idle-thread <wake-ups> <thread id> <thread name>", the id being
+//                               "main" for the main thread.  Wake-ups of threads that have ended by
+//                               the end of the count follow as "idle-thread <wake-ups> gone".
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
@@ -34,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,9 +88,42 @@
     return window ? std::to_string(window->width()) + 'x' + std::to_string(window->height()) : "gone";
 }
 
+/// A thread of the process as the kernel accounts for it.
+struct ThreadUsage {
+    std::string name;
+    long wakeUps = 0; ///< since the thread began
+};
+
+/// The threads the process has now, by thread id; empty when /proc cannot be read.
+QHash<int, ThreadUsage> threadsNow() {
+    static const std::string nameKey = "Name:\t";
+    static const std::string wakeUpsKey = "voluntary_ctxt_switches:";
+    QHash<int, ThreadUsage> threads;
+    const QStringList ids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        std::ifstream status("/proc/self/task/" + id.toStdString() + "/status");
+        ThreadUsage thread;
+        bool counted = false; // stays false for a thread that has ended since the listing
+        for (std::string line; std::getline(status, line);) {
+            // Keys are compared at the start of the line: there is a "nonvoluntary_..." as well.
+            if (line.compare(0, nameKey.size(), nameKey) == 0) {
+                thread.name = line.substr(nameKey.size());
+            } else if (line.compare(0, wakeUpsKey.size(), wakeUpsKey) == 0) {
+                thread.wakeUps = std::atol(line.c_str() + wakeUpsKey.size());
+                counted = true;
+            }
+        }
+        if (counted)
+            threads.insert(id.toInt(), thread);
+    }
+    return threads;
+}
+
 class Probe : public QObject {
   public:
-    Probe(int idleMs, bool settleOnSignal) : m_idleMs(idleMs), m_settleOnSignal(settleOnSignal) {}
+    Probe(int idleMs, bool settleOnSignal, bool byThread)
+        : m_idleMs(idleMs), m_settleOnSignal(settleOnSignal), m_byThread(byThread) {}
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -123,6 +165,9 @@
             m_settleCheck.stop();
             m_settledAfterMs = m_sinceFirstPaint.elapsed();
             m_counting = true;
+            // Before usageNow(), so that the cost of reading the threads is not counted.
+            if (m_byThread)
+                m_startThreads = threadsNow();
             m_start = usageNow();
             m_clock.start();
             QTimer::singleShot(m_idleMs, this, [this] { idleDone(); });
@@ -147,11 +192,41 @@
                            std::to_string(wakeUps) + ' ' + sizeOf(m_window);
         for (std::size_t i = 0; i < busiest.size() && i < 4; ++i)
             line += ' ' + busiest[i].second + '=' + std::to_string(busiest[i].first);
+        if (m_byThread)
+            line += threadLines(wakeUps);
         reportAndEnd(line);
+    }
+
+    /// The "idle-thread" lines, each with a line break before it; wakeUps is the process's total.
+    std::string threadLines(long wakeUps) const {
+        const QHash<int, ThreadUsage> threads = threadsNow();
+        if (threads.isEmpty())
+            return {};
+        long gone = wakeUps; // what the threads still there do not account for
+        std::vector<std::pair<long, std::string>> woken;
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+            // A thread that began during the count is not in m_startThreads and starts from 0.
+            const long count = it->wakeUps - m_startThreads.value(it.key()).wakeUps;
+            if (count <= 0)
+                continue;
+            gone -= count;
+            const std::string id = it.key() == getpid() ? "main" : std::to_string(it.key());
+            woken.emplace_back(count, id + ' ' + it->name);
+        }
+        std::sort(woken.rbegin(), woken.rend());
+        std::string lines;
+        for (const auto &[count, thread] : woken)
+            lines += "\nidle-thread " + std::to_string(count) + ' ' + thread;
+        // The threads are read a moment after the total, so their sum may also exceed it slightly.
+        if (gone > 0)
+            lines += "\nidle-thread " + std::to_string(gone) + " gone";
+        return lines;
     }
 
     int m_idleMs;
     bool m_settleOnSignal;
+    bool m_byThread;
+    QHash<int, ThreadUsage> m_startThreads; ///< at the start of the count, only if m_byThread
     QPointer<QWidget> m_window; ///< the window of the first paint
     bool m_painted = false;
     bool m_counting = false;
@@ -172,16 +247,18 @@
     const QByteArray mode = qgetenv("VELTARO_PROBE");
     int idleMs = 0;
     bool settleOnSignal = false;
+    bool byThread = false;
     if (mode.startsWith("idle:")) {
         const QList<QByteArray> parts = mode.split(':');
         idleMs = parts.value(1).toInt();
         settleOnSignal = parts.value(2) == "signal";
+        byThread = parts.value(settleOnSignal ? 3 : 2) == "threads";
         if (settleOnSignal)
             signal(SIGUSR1, onSettleSignal);
     } else if (mode != "first-paint") {
         return;
     }
-    auto *probe = new Probe(idleMs, settleOnSignal);
+    auto *probe = new Probe(idleMs, settleOnSignal, byThread);
     QCoreApplication::instance()->installEventFilter(probe);
 }
 
